When a plugin fails to complete its start, the viewer unloads it but goes on to start the plugins that depend on it. Those plugins then run without something they declared they need, and they are reported as working.

A plugin whose dependency fails at this stage, directly or through another plugin, should not be started. It should be told that it is ending, be unloaded before the plugin it needs, and be reported with an error that names the plugin whose start failed. Plugins that do not need the failed one should start as before.

The fault is in `finish`, which calls `extensionsInitialized` on each entry of `m_loaded` in load order. When that call yields an error, the present code reports the plugin with `leaveOut`, unloads its loader and erases the entry, and `erase` returns the next plugin. Nothing on that path asks whether a remaining plugin needed the one that has just gone. The loop simply carries on and starts the next one.

The header says that `loadFolder` loads the plugins that others depend on first, so a dependent stands behind its dependency in `m_loaded`. This makes the fault certain whenever there is a dependent: it has already been initialized, and its `extensionsInitialized` is still to come. It may have taken pointers or made connections to the failed plugin during its own `initialize`. Continuing is then not merely useless but probably unsafe, because the header describes unloading as deleting the plugin.

Take four plugins: `b` needs `a`, `c` needs `b`, and `d` needs nothing. They are loaded as `a`, `b`, `c`, `d`, and `extensionsInitialized` of `a` returns false. Under the present lines only `a` is left out, with "It could not complete its start." Then `b`, `c` and `d` are started, and if their calls return true, all three stay in `m_loaded` and count as running plugins. The user sees one failure where there are really three.

With the new lines, `a` is reported with the same text as today. Then `b` and `c` are reported with "It needs "a", which could not complete its start.", and neither gets an `extensionsInitialized` call. Only `d` stays in `m_loaded`, and it is started next. If `b` is the one that fails instead, `a` has already been started and stays, `c` goes with an error naming `b`, and `d` starts as usual.

To find the dependents I use `unmetDependency`, which the class already declares and which returns a `QString` for a plugin's metadata. The failed entry has to leave `m_loaded` before I ask, because the answer depends on which plugins are still loaded. I prefer this to comparing dependency names with the failed plugin's name by hand. A dependency may probably also be met by a part of the host, and a second, simpler comparison would then wrongly remove a plugin that still has all it needs.

One pass over the rest of the list is enough, even for chains. When the pass reaches `b`, it finds `a` missing and erases `b`. When it reaches `c`, `b` is already out of `m_loaded`, so `c` is caught as well. This works only because dependencies stand before their dependents, so I state that order in a comment where `load` appends to `m_loaded`. Plugins before the failed one need no second look, since none of them can depend on something that was loaded after them.

A smaller alternative is to check each plugin just before its `extensionsInitialized` call and skip it if something is unmet. That would stop `b` from being started, but `a` would already be unloaded while `b` still exists and may hold on to its objects. The order of ending matters here, so I move the failed entry and its dependents out of the list first, end the dependents, and unload the failed plugin last.

The present `unload` already ends plugins in the right way: it calls `aboutToUninitialize` in reverse load order, ignoring failures, and then releases the loaders from the back. I need exactly this for the dependents, so I move it into a function template, `endPlugins`, that takes the list. `unload` then passes `m_loaded` and keeps its behaviour. It is a template because `Loaded` is a private type of `PluginManager`, which a free function cannot name but can deduce.

The dependents are told through `aboutToUninitialize` because the `IPlugin` interface promises that call when a plugin ends, and they have done nothing wrong. They may hear it without ever having received `extensionsInitialized`, which is a new sequence for them, but their commands and connections date from `initialize` and deserve an orderly end. The failed plugin itself is still unloaded without that call, as happens today, because its own treatment is not what is wrong here.

For the report I do not reuse the text that `unmetDependency` returns. That text is written for a dependency that is absent from the start, whereas here the plugin is present and has failed, so the user needs to know which failure to look at. I therefore name the plugin whose start failed, even for an indirect dependent such as `c`, since that is the root cause. The attribution is sound because each plugin entered `m_loaded` with its dependencies met, and each failure clears out its dependents at once. Anything unmet in the pass must therefore come from the current failure.

The iterators need care. Erasing from a vector invalidates iterators at and behind the erased position, and the first dependent may sit exactly where `loaded` points. I keep the position as an offset from `begin()` and rebuild `loaded` from it after the pass. If all remaining plugins go, that offset equals the new size, `loaded` becomes `end()`, and the loop stops normally.

A test should use a plugin that fails in `extensionsInitialized`, a direct dependent, an indirect one and an unrelated one. It should check that the two dependents get no `extensionsInitialized` call, that they receive `aboutToUninitialize` in reverse load order, and that their errors contain the failed plugin's name. The unrelated plugin should have an empty error. A further case worth pinning is a dependent whose need a host part also covers, which should stay loaded. An ordinary `unload` should keep its present order of calls.

@@ -47,6 +47,25 @@
         localized->setLanguage(language);
 }
 
+// Ends plugins that stand in load order and empties their list. A template, since the type of the
+// entries is private to the manager.
+template <typename LoadedPlugins>
+void endPlugins(LoadedPlugins& plugins)
+{
+    // Reverse load order, so dependents hear it before what they depend on; the empty failure text
+    // means failures are ignored.
+    for (auto loaded = plugins.rbegin(); loaded != plugins.rend(); ++loaded)
+        callPlugin("", [&] {
+            loaded->plugin->aboutToUninitialize();
+            return true;
+        });
+    // Loaders are also released from the back, in reverse load order.
+    while (!plugins.empty()) {
+        plugins.back().loader->unload();
+        plugins.pop_back();
+    }
+}
+
 PluginReport reportOf(const PluginMetaData& data, const QString& error)
 {
     PluginReport report;
@@ -77,7 +96,8 @@
                                const QStringList& arguments)
 {
     // The order is: read the folder, drop duplicates, load whatever is ready, report those left as
-    // unmet, then complete the start of the loaded ones with the arguments.
+    // unmet, then complete the start of the loaded ones with the arguments. One that fails in this
+    // last step takes the plugins that need it along.
     std::vector<PluginMetaData> waiting = readFolder(folder);
     leaveOutDuplicates(waiting);
     // Each loadNext takes one plugin out of waiting, so the loop ends; a plugin that fails to load
@@ -202,6 +222,7 @@
         error =
             callPlugin(QT_TRANSLATE_NOOP("Viewer::PluginManager", "It could not be initialized."),
                        [&] { return plugin->initialize(); });
+    // What the plugin needs stands before it in m_loaded; finish and unload rely on this order.
     if (error.isEmpty())
         m_loaded.push_back({data, std::move(loader), plugin});
     else
@@ -211,8 +232,8 @@
 
 void PluginManager::finish(const QSharedPointer<QStringList>& arguments)
 {
-    // Runs extensionsInitialized in load order; a failing plugin is reported and removed, and
-    // erase returns the next one.
+    // Runs extensionsInitialized in load order; a failing plugin is reported and removed together
+    // with those that need it, which are still to be started at that time.
     for (auto loaded = m_loaded.begin(); loaded != m_loaded.end();) {
         const QString error = callPlugin(
             QT_TRANSLATE_NOOP("Viewer::PluginManager", "It could not complete its start."),
@@ -222,8 +243,31 @@
             continue;
         }
         leaveOut(loaded->data, error);
-        loaded->loader->unload();
+        // Out of m_loaded first, so that unmetDependency no longer counts it.
+        const auto position = loaded - m_loaded.begin();
+        const Loaded failed = std::move(*loaded);
         loaded = m_loaded.erase(loaded);
+
+        // All dependencies were met until now, so an unmet one is due to this failure. Dependents
+        // stand behind what they need, so one pass finds the indirect ones too.
+        std::vector<Loaded> dependents;
+        while (loaded != m_loaded.end()) {
+            if (unmetDependency(loaded->data).isEmpty()) {
+                ++loaded;
+                continue;
+            }
+            leaveOut(loaded->data,
+                     Texts::tr("It needs \"%1\", which could not complete its start.")
+                         .arg(failed.data.name));
+            dependents.push_back(std::move(*loaded));
+            loaded = m_loaded.erase(loaded);
+        }
+
+        // The dependents may still use the failed plugin, so it goes last.
+        endPlugins(dependents);
+        failed.loader->unload();
+        // Go on with the first plugin behind the failed one that is left.
+        loaded = m_loaded.begin() + position;
     }
 }
 
@@ -257,18 +301,7 @@
 
 void PluginManager::unload()
 {
-    // Reverse load order, so dependents hear it before what they depend on; the empty failure text
-    // means failures are ignored.
-    for (auto loaded = m_loaded.rbegin(); loaded != m_loaded.rend(); ++loaded)
-        callPlugin("", [&] {
-            loaded->plugin->aboutToUninitialize();
-            return true;
-        });
-    // Loaders are also released from the back, in reverse load order.
-    while (!m_loaded.empty()) {
-        m_loaded.back().loader->unload();
-        m_loaded.pop_back();
-    }
+    endPlugins(m_loaded);
 }
 
 } // namespace Viewer
